A failed search on TVXMemoryDataset leaves the set on some other record. Locate with an unknown field name has already moved to the first record when the error comes, and a scroll handler that raises strands the set mid-walk. Lookup does the same when its result fields can't be read, and loses its place if a new record was pending. The set should end up where it was, unless a handler closes it, starts an edit or refuses the way back. The caller should still get the first error, and a search value that can't be turned into text should raise an error naming the field.

InternalLocate takes a bookmark, quiets the controls, builds a TSought, calls First() unless loPartialKey is set, and then walks with Next() until the column's text matches. It calls GotoBookmark(place) in exactly one case: the walk ended normally and found nothing. Any exception on the way skips that call. The TQuietControls destructor wakes the controls again, but nobody puts the set back.

The simplest way to hit this is a misspelled field name. FieldByName(field) is called inside the loop, after First(). With the third of five records active, Locate("Colour", "Red", {}) on a set without a field Colour moves to the first record, runs the scroll events for that move, and only then raises. The caller gets a correct error and a data set that stands on record 1 instead of record 3.

Handlers are the second source. The walk runs all events of scrolling, and those may raise, EAbort included. Suppose record 4 of five is active and an AfterScroll handler raises on record 2. Locate("Item", "Saw", {}) goes to record 1, then to record 2, the handler raises, and the set stays on record 2. Neither the search nor the caller chose that record.

Lookup has the same weakness one step later. InternalLocate succeeds and the set stands on the record found, which is documented behaviour that I have to keep. If GetFieldValue(resultFields) then raises because a result field doesn't exist, the caller has neither a value nor its old position.

There is a quieter problem with a pending insertion. Locate calls CheckBrowseMode() first, but Lookup doesn't. A record that isn't posted yet has a null bookmark, and GotoBookmark() of a null bookmark does nothing. So a Lookup called during an insertion takes a null place, First() posts or cancels the new record, and if nothing matches the set stays at the end of the walk. Nothing raises here, yet the position is lost all the same.

I want one small class that owns the position, because InternalLocate and Lookup both need it. TWayBack takes the bookmark when it is constructed, and if the state is dsInsert it calls CheckBrowseMode() before that. First() would settle that record a moment later anyway, so only the order changes: the bookmark is now taken when there is something to mark. For a pending dsEdit the bookmark already exists, so I leave that state alone at this point.

Its OrGo() runs a piece of work and answers the result. If the work raises, it goes back and rethrows with a plain throw. Going back means another GotoBookmark(), whose events can raise too, and that second error must not replace the first. The TQuietControls destructor already swallows errors for the same reason, so both use one helper, DropErrors. It catches std::exception, as the destructor does now.

The way back needs two conditions. It is taken only in dsBrowse. If a handler closed the set, GotoBookmark() would only add an error of its own, and if a handler began an edit, the move would post or cancel work that the handler hasn't finished. It is also skipped when the current bookmark equals the stored one. A BeforeScroll handler that refuses the very first move leaves the set where it was, and asking it a second time would be pointless noise.

One limit remains, and I accept it. If a BeforeScroll handler refuses to leave a certain record, it will probably refuse the way back as well, and the set stays there. Silencing the event for that one move would override a veto that the application put there on purpose. The caller still receives the original error in that case.

For the unknown name, going back is the second-best answer, since not moving at all is better. TTextSearch therefore finds the column in its constructor, outside OrGo() and before First(). The Colour example then raises with the set still on record 3 and without a scroll event. A side effect in Lookup is that a pending edit stays pending when the key field is unknown, because First() no longer gets to settle it.

I don't want that early check to turn harmless calls into errors. At present an unknown name on an empty set answers false, because the loop body never runs, and so does a loPartialKey search that starts at Eof(). The constructor asks for the field only if the walk has a record to read: !Eof() for a partial search, !IsEmpty() otherwise. The lazy FieldByName() in the walk stays too, since a handler may open the set anew and free the column.

An obvious alternative is to check the result names in Lookup before searching, for example by calling GetFieldValue(resultFields) once up front. That would raise for searches that now answer Null because nothing matches, and it would read values for nothing. Wrapping the read after the search changes only the failing case. InternalLocate has already gone back when it answers false or raises while walking, so Lookup wraps the read of the result fields alone and the set isn't moved twice.

The value itself is the last way for a search to fail. TSought calls value.AsString(), which probably raises EVariantError for an array. That happens before any move, so the position is safe, but an error raised inside the Variant can't know which field was being searched. I keep the exception type and put the field's name in front of the message. A null value still becomes the empty text, and the rules for "*", letter case and partial keys stay as they are.

Tests should pin the record id after each failure: an unknown key field with no AfterScroll counted, an AfterScroll handler that raises on the second record, an unknown result field in Lookup, and a Lookup without a match while a changed new record is pending, which must end on that posted record. They should also check that the first error arrives even if the handler raises again on the way back, and that ControlsDisabled() is false afterwards. An unknown name on an empty set must still answer false, and a successful Lookup must still stay on the record found.

@@ -1,4 +1,6 @@
 // What leads a data set elsewhere: searches, the master; and the texts of its fields.
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/VXUtilFunctions_UNT.h"
@@ -11,6 +13,58 @@
 namespace vx {
 
 // -- Searching --------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// For what is done while an error is on its way: a second one must not take its place.
+template <class Work>
+void DropErrors(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception&) {  // the first error is the one to tell
+  }
+}
+
+/// The record that a set stands on, and the way back to it. The set's memory must outlast this.
+class TWayBack {
+ public:
+  /// A record being made has no bookmark: it is posted or cancelled first, so that there is a place to come back to.
+  explicit TWayBack(TVXMemoryDataset& set) : set_(set), place_(PlaceOf(set)) {}
+  TWayBack(const TWayBack&) = delete;
+  TWayBack& operator=(const TWayBack&) = delete;
+
+  /// With all events of scrolling.
+  void Go() const { set_.GotoBookmark(place_); }
+
+  /// Answers what `work` answers. If that raises, goes back if the set lets it, and passes the error on.
+  template <class Work>
+  auto OrGo(const Work& work) const {
+    try {
+      return work();
+    } catch (...) {
+      GoAfterError();
+      throw;
+    }
+  }
+
+ private:
+  static TBookmark PlaceOf(TVXMemoryDataset& set) {
+    if (set.State() == dsInsert) set.CheckBrowseMode();
+    return set.GetBookmark();
+  }
+  void GoAfterError() const {
+    DropErrors([this] {
+      // A handler may have closed the set, or begun an edit that isn't ours to end.
+      if (set_.State() != dsBrowse) return;
+      if (set_.GetBookmark() != place_) Go();  // else it never left: no events for nothing
+    });
+  }
+
+  TVXMemoryDataset& set_;
+  const TBookmark place_;
+};
+
+}  // namespace
 
 /// Keeps controls quiet; they are told again at the end, whatever happens.
 class TVXMemoryDataset::TQuietControls {
@@ -19,10 +73,7 @@
   TQuietControls(const TQuietControls&) = delete;
   TQuietControls& operator=(const TQuietControls&) = delete;
   ~TQuietControls() {
-    try {
-      End();
-    } catch (const std::exception&) {  // another error is on its way
-    }
+    DropErrors([this] { End(); });
   }
   void End() {
     if (TVXMemoryDataset* const set = std::exchange(set_, nullptr)) set->EnableControls();
@@ -42,18 +93,29 @@
 Variant TVXMemoryDataset::Lookup(const std::string& keyFields, const Variant& keyValues,
                                  const std::string& resultFields) {
   const TMemoryKeeper<TComponent> keep(this);
-  // Kept: the set stays on the record found.
+  const TWayBack back(*this);
   if (!InternalLocate(keyFields, keyValues, {}, false)) return Variant::Null();
-  return GetFieldValue(resultFields);
+  // Kept: the set stays on the record found. It goes back only if the results can't be read.
+  return back.OrGo([&] { return GetFieldValue(resultFields); });
 }
 
 namespace {
+
+/// The value's text; empty for Null. A value that has none raises an error that names the field.
+std::string TextToFind(const std::string& field, const Variant& value) {
+  if (value.IsNull()) return {};
+  try {
+    return value.AsString();
+  } catch (const EVariantError& error) {
+    throw EVariantError("Field '" + field + "' can't be searched for this value: " + error.Message());
+  }
+}
 
 /// What is looked for, by the rules that the header tells at Locate.
 class TSought {
  public:
-  TSought(const Variant& value, TLocateOptions options)
-      : text_(value.IsNull() ? std::string() : value.AsString()),
+  TSought(const std::string& field, const Variant& value, TLocateOptions options)
+      : text_(TextToFind(field, value)),
         isUpper_(options.Has(loCaseInsensitive)),
         isPart_(options.Has(loPartialKey)) {
     if (isUpper_) text_ = AnsiUpperCase(text_);
@@ -70,24 +132,53 @@
   bool isPart_;
 };
 
+/// A walk over a set's records, up to the first one whose field has the text that is looked for.
+class TTextSearch {
+ public:
+  /// Raises what can be known before the set moves: the value has no text, or there is no such field.
+  TTextSearch(TVXMemoryDataset& set, const std::string& field, const Variant& value, TLocateOptions options)
+      : set_(set), field_(field), sought_(field, value, options), fromHere_(options.Has(loPartialKey)) {
+    // Kept: where there is no record to look at, a field that isn't there is no error.
+    if (HasRecords()) column_ = set_.FieldByName(field_);
+  }
+  TTextSearch(const TTextSearch&) = delete;
+  TTextSearch& operator=(const TTextSearch&) = delete;
+
+  /// True: the set stands on the record. False: it stands at its end.
+  bool Run() {
+    if (!fromHere_) set_.First();
+    while (!set_.Eof()) {
+      if (sought_.Matches(Text())) return true;
+      set_.Next();
+    }
+    return false;
+  }
+
+ private:
+  bool HasRecords() const { return fromHere_ ? !set_.Eof() : !set_.IsEmpty(); }
+  std::string Text() {
+    if (!column_) column_ = set_.FieldByName(field_);  // again, if a handler has opened the set anew
+    return column_->GetAsString();
+  }
+
+  TVXMemoryDataset& set_;
+  const std::string& field_;
+  const TSought sought_;
+  const bool fromHere_;  // kept: loPartialKey looks from the present record on
+  TComponentRef<TField> column_;
+};
+
 }  // namespace
 
+/// If the walk raises, the set goes back to where it was, unless a handler has closed it, edits it or refuses the move.
 /// Kept: `sync` is ignored.
 bool TVXMemoryDataset::InternalLocate(const std::string& field, const Variant& value, TLocateOptions options, bool) {
-  TBookmark place = GetBookmark();
+  const TWayBack back(*this);
   TQuietControls quiet(*this);
-  const TSought sought(value, options);
-  if (!options.Has(loPartialKey)) First();  // kept: else from the present record on
-  TComponentRef<TField> column;
-  bool found = false;
-  while (!found && !Eof()) {
-    if (!column) column = FieldByName(field);  // again, if a handler has opened the set anew
-    found = sought.Matches(column->GetAsString());
-    if (!found) Next();
-  }
-  if (!found) GotoBookmark(place);
+  TTextSearch search(*this, field, value, options);
+  const bool found = back.OrGo([&] { return search.Run(); });
+  if (!found) back.Go();
   quiet.End();
-  FreeBookmark(place);
   return found;
 }
 
